The save tests in the scale editor suite compare whole library files as byte vectors. When such a comparison fails, the output shows only the first few bytes of each side, so a wrong byte in a later scale or a file of the wrong length gives two dumps that can look identical. A failed comparison should state both sizes and say where the contents first differ, as a scale number and a byte within that scale's record, with both byte values. What passes and what fails must stay the same, and the wording of the report should itself be tested.

The save tests read a library file back and compare it with the expected bytes through `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check this is right, because the vectors must agree in length and in content. The weak part is what a failure tells me. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, while a scale library is 49060 bytes long. The report therefore covers a tiny part of the data and mentions neither the length nor the position of the mismatch.

A library is 20 records of 2453 bytes, so those 32 printed bytes all belong to the first scale and do not even cover its whole record. The tests here mostly tell libraries apart by the short name of that first scale, and a library with the wrong name probably shows up in the dump. A fault in the writing code can land anywhere else, though, and then the reader gets two equal-looking prefixes and has to rerun the test with extra output to learn anything.

Take a library of zero bytes as the expected side, and an actual side that holds 65 at offset 2454. Under `EXPECT_EQ` both printed values are 32 zeros and an ellipsis, with nothing to show why they are unequal. With the new report the second line reads "First difference at offset 2454, scale #2 byte 1: 65, expected 0". That points straight at the second record and at the second byte in it.

Length is the other case that matters. A file cut off by one byte prints the same 32 bytes as a complete one. A file that cannot be opened reads as an empty vector in the test fixture, which prints as an empty pair of braces beside the long dump. I want both sizes stated on the first line in every failure. If the shorter side agrees with the longer one as far as it goes, the second line should say that instead of naming a byte that does not exist on one side.

The smallest alternative is to stream a hint after each `EXPECT_EQ`, as the comparison with "the old file untouched" already does. A fixed hint cannot know the position, so I would have to compute it at five call sites, and the truncated dumps would still be printed. Another option is to parse both sides into `ScaleLibrary` and compare field by field. That gives nicer names, but it stops being a check on raw bytes: it would route the file through the reading code, and every field would need its own comparison.

A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better. It receives the source text of both expressions as well as their values, so the report still says `read(other)` and `library("TWO ")` as the present output does. It also still accepts a streamed message, so "the old file untouched" stays. I call it `SameLibraryBytes` and put it in the anonymous namespace beside the tests. The five comparisons keep their operands and their order, actual side first.

The verdict has to stay exactly what it is today, so the function starts with the same `actual == expected` and returns success on equality. Only after that does it look for the position. I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter range, whereas the three-iterator form would read past the end of a short second vector. If either returned iterator is at its end, there is no pair of bytes to print. Otherwise both iterators can be dereferenced safely, and the bytes go through `int` so that they print as numbers rather than characters.

The position is split with `kScaleRecordSize`: the quotient plus one is the scale number, and the remainder is the byte within the record. The scale number counts from 1 because the editor shows its scales that way, and the "Scale #7" list entries do the same. The byte counts from 0 because it is an offset into the record. Mixing the two bases could confuse someone, so the comment above the function spells it out. The raw file offset is printed too, for anyone who opens the file in a hex viewer.

This report is only exercised when something else is broken, so a mistake in it would go unnoticed until it misled somebody. I therefore test the function directly with plain vectors. Equal vectors must succeed. A changed byte in the second record pins the full text from the example above. A change in the last byte must give offset 49059, scale #20 and byte 2452, which guards the division at the far boundary. An empty actual side must report 0 and 49060 bytes and name no byte.

Nothing outside the tests has to change. The formatter needs `<algorithm>` for `std::mismatch`, and the record and library sizes already come in with the scale editor header. I leave the string comparisons of names, questions and error texts with `EXPECT_EQ`, since those values are short and GoogleTest already shows them in full. The five file comparisons are where the default printing falls short.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,49 @@
 
 namespace fs = std::filesystem;
 using qv::Answer;
+
+// For EXPECT_PRED_FORMAT2 on the bytes of two library files. A container prints only its first
+// elements, so a failure here names both sizes and the first byte that differs instead. Scales
+// count from 1 as in the editor, bytes within a scale's record from 0.
+::testing::AssertionResult SameLibraryBytes(const char* actualText, const char* expectedText,
+                                            const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size()
+            << " bytes\n";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return failure << "The shorter one ends before any difference";
+    const size_t offset = size_t(a - actual.begin());
+    return failure << "First difference at offset " << offset << ", scale #" << offset / qv::kScaleRecordSize + 1
+                   << " byte " << offset % qv::kScaleRecordSize << ": " << int(*a) << ", expected " << int(*e);
+}
+
+TEST(ScaleEditorDiagnostics, ALibraryMismatchIsPlacedByScaleAndByte)
+{
+    const std::vector<uint8_t> expected(qv::kScaleLibrarySize, 0);
+    EXPECT_TRUE(SameLibraryBytes("a", "b", expected, expected));
+
+    std::vector<uint8_t> second = expected;
+    second[qv::kScaleRecordSize + 1] = 65;
+    EXPECT_STREQ(SameLibraryBytes("a", "b", second, expected).message(),
+                 "a has 49060 bytes, b has 49060 bytes\n"
+                 "First difference at offset 2454, scale #2 byte 1: 65, expected 0");
+
+    std::vector<uint8_t> last = expected;
+    last.back() = 255;
+    EXPECT_STREQ(SameLibraryBytes("a", "b", last, expected).message(),
+                 "a has 49060 bytes, b has 49060 bytes\n"
+                 "First difference at offset 49059, scale #20 byte 2452: 255, expected 0");
+
+    // A file that cannot be opened reads as no bytes at all.
+    EXPECT_STREQ(SameLibraryBytes("a", "b", {}, expected).message(),
+                 "a has 0 bytes, b has 49060 bytes\n"
+                 "The shorter one ends before any difference");
+}
 
 TEST(ScaleEditorTexts, ListEntriesAndSlotAddresses)
 {
@@ -141,7 +185,7 @@
     const std::string saved = (folder / "mine.dat").string();
     EXPECT_EQ(editor.fileName(), saved);
     EXPECT_FALSE(editor.changed());
-    EXPECT_EQ(read(saved), qv::ScaleLibraryBytes(start));
+    EXPECT_PRED_FORMAT2(SameLibraryBytes, read(saved), qv::ScaleLibraryBytes(start));
     EXPECT_FALSE(fs::exists(chosen));
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Save Scale File As", "Save Scale File As"}));
 }
@@ -162,14 +206,14 @@
     EXPECT_FALSE(editor.SaveAs());
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Save Scale File As", question}));
     EXPECT_EQ(editor.fileName(), first);
-    EXPECT_EQ(read(other), library("TWO "));
+    EXPECT_PRED_FORMAT2(SameLibraryBytes, read(other), library("TWO "));
     EXPECT_TRUE(editor.changed());
 
     prompter.queueText(other);
     prompter.queueAnswer(Answer::Yes);
     ASSERT_TRUE(editor.SaveAs());
     EXPECT_EQ(editor.fileName(), other);
-    EXPECT_EQ(read(other), library("ONE "));
+    EXPECT_PRED_FORMAT2(SameLibraryBytes, read(other), library("ONE "));
     EXPECT_FALSE(editor.changed());
 }
 
@@ -190,11 +234,11 @@
     EXPECT_EQ(prompter.texts()[1].rfind("Cannot create file " + inside + ": ", 0), 0u) << prompter.texts()[1];
     EXPECT_EQ(editor.fileName(), first);
     EXPECT_TRUE(editor.changed());
-    EXPECT_EQ(read(first), library("ONE ")) << "the old file untouched";
+    EXPECT_PRED_FORMAT2(SameLibraryBytes, read(first), library("ONE ")) << "the old file untouched";
 
     // After the failed Save As, Save still writes to the first file's name.
     ASSERT_TRUE(editor.Save());
-    EXPECT_EQ(read(first), qv::ScaleLibraryBytes(editor.library()));
+    EXPECT_PRED_FORMAT2(SameLibraryBytes, read(first), qv::ScaleLibraryBytes(editor.library()));
 }
 
 TEST_F(ScaleEditorFiles, TheLastLibraryIsOfferedWhileItExists)
